Some group command checks in GroupTest.cpp can pass, or crash, without testing what they claim. The group editor test with no groups does not verify that the dialog runs. The sorted-list and double-click tests index the dialog's list without checking its size. The group bar test expects the brush to be visible after the choice, but never establishes that it was hidden before.

Make these tests fail cleanly when the dialog is not run, the list has the wrong length, or the group bar choice leaves visibility unchanged. The program's behaviour stays as it is.

Three tests here have checks that are weaker than they look. In two of them, expectations sit inside a callback in prompts.groupDialog, so they count only if the command really runs the dialog. In the third, the group bar test, the final state is checked but the starting state is not. All of these are faults in the tests, and I have no reason to suspect the commands themselves.

The first group editor case sets doc.currentGroup to 3 and expects -1 afterwards. A command that merely cleared an invalid index, without opening the dialog, would satisfy that expectation, and whatever the callback checks would be skipped in silence. DialogPrompts counts its calls in groupDialogRuns, so I expect 1 there. The second use of the editor in the same test then expects 2, because the counter belongs to the fixture and keeps counting through the test.

In the second case the callback reads d.groupItems[0] with no size check. If the list came back empty, that subscript would be undefined behaviour and could take down the whole test binary instead of reporting a failure. The obvious remedy, ASSERT_EQ inside the lambda, does not compile: a fatal assertion expands to a plain return, and the callback must return bool. So I copy the list into a local vector in the callback and assert on it after OnCommand returns. The alternative is ADD_FAILURE with an early return inside the lambda, but that splits the test's verdict between two places.

With the list available outside, I can also pin down the mapping that the comment describes. For groups appended as "walls" and then "Floor", the present code checks only that the first text is "Floor [X]" and that selecting item 1 makes group 0 current. The new checks expect "Floor [X]" with group 1, followed by "walls [X]" with group 0. That shows directly that list positions and group indices differ. The copy is taken before SelectItem(1), so it holds the list as the dialog opened, and SelectItem(1) is called only when a second item exists.

The double-click test has the same subscript problem, but it needs the list after DoubleClickGroup, because the mark has to have changed to "[ ]". There I take the copy after the double click. The vector starts empty, so asserting a size of 1 catches both a dialog that never ran and a list of the wrong length, and a separate run count would add nothing.

The group bar test places a brush in group 0, sends kShowCurrentGroup and later expects the brush to be visible after SelectGroup(0). Nothing says that it was hidden in between. doc.currentGroup starts at -1, and whether a grouped brush is hidden when there is no current group depends on the visibility code, which I would have to check. If the brush stayed visible in that state, a SelectGroup that changed only the index and refilled the group bar would still pass.

Rather than rely on the no-group case, I append a second group and make index 1 current before switching the mode. Showing the current group must then hide a brush of group 0, and I assert that. Concretely, the visibility sequence goes from unknown and then visible to hidden and then visible, so the expectation after SelectGroup(0) measures a real change. The assertion comes before SetModifiedFlag(false), so the setup still cannot affect the check that the level stays unmodified.

The second group makes one comment false: the one saying that only index 0 exists. Indices 0 and 1 are now valid, while 5 is still out of range, so the SelectGroup(5) case keeps its meaning and only its comment changes. No existing expectation is dropped; the two text checks move out of their callbacks with the same strings. The one assumption I rely on is that kShowCurrentGroup applies visibility at once, which is probably so, since SetVisibilityMode handles that command.

@@ -100,6 +100,9 @@
     // even though the callback answers false.
     doc.currentGroup = 3;
     doc.OnCommand(cmd::kGroupEditor);
+    // The checks in the callback count only if the command ran the dialog; clearing a bad index
+    // without it would give -1 as well.
+    EXPECT_EQ(prompts.groupDialogRuns, 1);
     EXPECT_EQ(doc.currentGroup, -1);
 
     CBGroup g;
@@ -107,14 +110,23 @@
     doc.AppendGroup(g);
     g.gName = "Floor";
     doc.AppendGroup(g);
-    prompts.groupDialog = [](CGroupDialog& d) {
-        EXPECT_EQ(d.groupItems[0].text, "Floor [X]"); // sorted
+    // Copied out of the callback, which returns a value and so cannot use ASSERT_EQ on the size.
+    std::vector<CGroupDialog::GroupItem> shown;
+    prompts.groupDialog = [&](CGroupDialog& d) {
+        shown = d.groupItems;
         // List positions are not group indices. "Floor" was appended second but sorts first, so
         // item 1 is "walls", which is group 0, and that is the index expected below.
-        d.SelectItem(1);
+        if (shown.size() > 1)
+            d.SelectItem(1);
         return false;
     };
     doc.OnCommand(cmd::kGroupEditor);
+    EXPECT_EQ(prompts.groupDialogRuns, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Floor [X]"); // sorted
+    EXPECT_EQ(shown[0].group, 1);
+    EXPECT_EQ(shown[1].text, "walls [X]");
+    EXPECT_EQ(shown[1].group, 0);
     EXPECT_EQ(doc.currentGroup, 0);
 }
 
@@ -147,13 +159,17 @@
     doc.OnCommand(cmd::kShowVisibleGroups);
     // The brush has to be visible first, or the check after the double click would prove nothing.
     ASSERT_TRUE(b->IsVisible());
-    prompts.groupDialog = [](CGroupDialog& d) {
+    // The list as it stands after the double click; it stays empty if the dialog never runs.
+    std::vector<CGroupDialog::GroupItem> shown;
+    prompts.groupDialog = [&](CGroupDialog& d) {
         d.DoubleClickGroup();
-        // The mark in the list follows gVis: [X] for a shown group, [ ] for a hidden one.
-        EXPECT_EQ(d.groupItems[0].text, "Unnamed Group [ ]");
+        shown = d.groupItems;
         return true;
     };
     doc.OnCommand(cmd::kGroupEditor);
+    ASSERT_EQ(shown.size(), 1u);
+    // The mark in the list follows gVis: [X] for a shown group, [ ] for a hidden one.
+    EXPECT_EQ(shown[0].text, "Unnamed Group [ ]");
     EXPECT_EQ(doc.groups[0].gVis, 0);
     EXPECT_FALSE(b->IsVisible());
 }
@@ -162,7 +178,12 @@
     doc.AppendGroup(CBGroup{});
     CKeldoBrush* b = Place(0, 0, 0);
     b->group = 0;
+    // Another group is current at first, so the brush is hidden and only the choice below can
+    // bring it into view.
+    doc.AppendGroup(CBGroup{});
+    doc.currentGroup = 1;
     doc.OnCommand(cmd::kShowCurrentGroup);
+    ASSERT_FALSE(b->IsVisible());
     // The setup may have marked the level, so the flag is cleared to measure SelectGroup alone.
     doc.SetModifiedFlag(false);
     const int fills = host.groupBarFills;
@@ -171,8 +192,8 @@
     EXPECT_TRUE(b->IsVisible());
     EXPECT_GT(host.groupBarFills, fills);
     EXPECT_FALSE(doc.IsModified());
-    // With one group only index 0 exists; an index out of range clears the choice instead of being
-    // kept.
+    // With two groups only indices 0 and 1 exist; an index out of range clears the choice instead
+    // of being kept.
     doc.SelectGroup(5); // no such group
     EXPECT_EQ(doc.currentGroup, -1);
 }
